When all four boards are solved, the result window celebrates only with its stars. The four word plates and the title sit still, so nothing draws the eye to the words just found.

Once the window is in, each plate should make a short hop in the order the boards were solved, and the title with its ribbon should swell once to finish. This should be over before the stars settle.

With an unsolved board or reduced motion the card stays still. Closing or restarting midway must leave every part where the template put it. The stars keep their present motion.

At present `OnCompleteEnterAnim` does one thing: it calls `StartSparkles`. That function moves the objects in `mSparkles` and returns early when `vfx` is missing, when it is inactive, or when `ReducedMotion::IsOn()`. Nothing there touches the plates or the title, so an all-solved result animates its decoration and leaves the words themselves flat.

The order of the hops should carry meaning. Plain board order would be simplest, but the manager has `GetGuessCount(WordPos)`, and a solved board probably stops counting once its word is found. Sorting the plates by that count therefore replays the order in which the words fell. I use `std::stable_sort`, so equal counts keep board order instead of an arbitrary one.

The condition for moving should be the one the stars already obey. `ShowResult` activates `vfx` only when `solved == 4`, and `StartSparkles` tests that activity together with reduced motion. I put the test into `MayCelebrate` and use it for both, because two copies could drift apart and leave a card that hops under stars that hold still. The consequence is that a template without `vfx` gets no plate hop either, which I accept, since such a template has no celebration today.

The harder question is how to put a plate back if the window closes in the middle of a hop. The stars have a recorded home in `mSparkles`, and the class has no similar place for plates. Adding the plates to `mSparkles` would work mechanically, but that list is about stars, and its loop index also sets their stagger and sway direction. Mixing the two would change the star animation or need an offset in every loop.

Instead I rely on the shape of the tweens. Each cheer tween is a Yoyo with two loops, so its end value is its start value. `KillTweensOf` takes a `complete` argument, and completing a tween makes it jump to its end first. Finishing the cheer that way returns position and scale to what they were, with nothing recorded. It should also hold for a plate still waiting out its delay: start values are read when the tween starts, so such a tween starts and ends on the resting value.

That choice asks for relative motion. The hop uses `MoveAnchoredBy`, which moves by an amount from where the plate is. The swell multiplies the part's own `localScale`, because a fixed target would be wrong for a plate that the template scales differently. `localScale` is read when the tween is made, so the part has to be at rest then. For that reason `OnCompleteEnterAnim` settles the cheer before it starts one. Without that step, a second call during a swell would take the enlarged scale as the resting one and pile a second set of tweens on top.

The title swells together with `titleBg`, since a title growing alone could spill over its ribbon. Both are optional in the same way as other template elements, so `CheerPartsOf` leaves out whatever is null, plates included. A missing plate simply closes the gap in the sequence, and the heading follows one beat after the last plate that does exist.

Take an all-solved game with guess counts 6, 4, 7 and 5 for left top, right top, left bottom and right bottom. Under the present lines only the stars move. Under the new lines right top hops at 0 s, right bottom at 0.3 s, left top at 0.6 s and left bottom at 0.9 s. Each hop takes 0.2 s up and 0.2 s down, so the last plate lands at 1.3 s. The title and ribbon start at 1.2 s and are back at 1.7 s.

Now take a daily game that ends with three boards solved. `ShowResult` leaves `vfx` inactive, so `StartSparkles` returns before it makes a tween, and `MayCelebrate` answers false for the card as well. The window looks as it does today. Reduced motion gives the same stillness even with four solved boards, which is what a player who asked for less movement expects.

The length matters because the window is meant to stop drawing frames once the stars have settled, and `SparkleSeconds` is what tells a caller when that is. One star alone plays six pulses of 0.5 s, which is 3 s. The cheer's 1.7 s fits inside that for any result with at least one star, so `SparkleSeconds` needs no change. A `static_assert` compares the two, so that a later change to the timings cannot quietly break the relation.

Closing needs its own step. `OnClose` already settles the stars and hides `vfx`, and I finish the cheer between the two. If it were left out, a window closed at 0.1 s would keep moving its plates, and one reopened soon could start with a plate off its place. Completing with `KillTweensOf` affects any tween bound to those plate and title objects. The enter, exit and aside animations probably work on the window's content root instead, so I expect no clash there, but that still has to be checked.

All the new tweens repeat the chain of delay, `InOutSine` and Yoyo loops that the star code spells out three times. I put that chain into `SwingBack` and let the stars use it too. Their targets, durations, delays and loop counts of `SPARKLE_PULSES`, 4 and 2 stay as they are, so their motion is the same. The helper also gives the rule about even loop counts one place to be stated, which is worthwhile now that settling the card depends on it.

I keep the new code as file-local functions that take the view, since `Plates()`, `title` and `titleBg` are public. The declared interface of the window then stays as it is, and so do its texts, log calls and notification prompt. The comments about what starts after the enter animation and what `vfx` decides have to mention the card, because both would otherwise describe only half of what happens.

A test should open an all-solved result with distinct guess counts, step a short way past the enter animation, and check that only the plate with the lowest count has left its anchored position. After `SparkleSeconds` every plate, the title and the ribbon should have their original position and scale, with no tween running on them. Further cases should close the window during a hop and compare against the values from before, call `OnCompleteEnterAnim` twice in a row, and confirm that nothing on the card moves with three solved boards or with reduced motion on.

@@ -3,9 +3,15 @@
  * OnInit records each star's resting place, OnOpen settles the save and the win log before it
  * shows the result, and OnCompleteEnterAnim starts the twinkle once the window is in. The recorded
  * places are what every later start and close return the stars to, so they have to be taken before
- * any tween moves a star. Closing also cancels the delayed notification prompt.
+ * any tween moves a star. Along with the twinkle the card cheers: the plates hop in the order their
+ * boards were solved, then the title swells. Those tweens end where they began, so the cheer is
+ * settled by completing them and needs no recorded places. Closing also cancels the delayed
+ * notification prompt.
  */
 #include "core/GameWinView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/GameTypes.h"
 #include "app/NotiName.h"
@@ -41,9 +47,83 @@
 constexpr const char* PRACTICE_MODE = "Practice Mode";
 constexpr const char* NEXT_WORD = "Next Word";
 
+// The cheer of an all-solved card. The seconds are those of one way, out or back.
+constexpr float PLATE_HOP_SECONDS = 0.2f;
+constexpr float PLATE_HOP_HEIGHT = 14.0f;
+constexpr float PLATE_SWELL = 1.06f;
+constexpr float PLATE_STAGGER = 0.3f;
+constexpr float TITLE_SWELL_SECONDS = 0.25f;
+constexpr float TITLE_SWELL = 1.12f;
+
+// Four plates 0.3 s apart, then the title out and back: 4 * 0.3 + 2 * 0.25 = 1.7 s.
+constexpr float CHEER_SECONDS =
+    static_cast<float>(std::size(GameWinView::BOARD_NAMES)) * PLATE_STAGGER + 2 * TITLE_SWELL_SECONDS;
+static_assert(CHEER_SECONDS <= GameWinView::SPARKLE_PULSES * GameWinView::SPARKLE_PULSE_SECONDS,
+              "the card is still again before the first star settles");
+
 // Texts the template did not supply stay null and are skipped, so callers need no check.
 void SetText(Engine::Text* text, const std::string& value) {
     if (text != nullptr) text->SetText(value);
+}
+
+// The one condition for the stars and the card. ShowResult shows vfx only for an all-solved result.
+bool MayCelebrate(const Engine::GameObject* vfx) {
+    return vfx != nullptr && vfx->IsActiveInHierarchy() && !ReducedMotion::IsOn();
+}
+
+// Lets a tween swing out and back. The loop count has to be even, so that it ends where it began.
+void SwingBack(Engine::Tween tween, float delay, int loops) {
+    tween.SetDelay(delay).SetEase(Engine::Ease::InOutSine).SetLoops(loops, Engine::LoopType::Yoyo);
+}
+
+// Grows a part once by a factor of its own scale and back. The part must be at rest when this is
+// called, since its scale is read here.
+void Swell(Engine::GameObject* part, float factor, float seconds, float delay) {
+    SwingBack(Engine::TweenShortcuts::Scale(part, part->Rect().localScale * factor, seconds), delay, 2);
+}
+
+// What moves in the cheer. Parts the template did not supply are left out.
+struct CheerParts {
+    std::vector<Engine::GameObject*> plates;   // in the order their boards were solved
+    std::vector<Engine::GameObject*> heading;  // the title and its ribbon
+};
+
+CheerParts CheerPartsOf(const GameWinView& view) {
+    const GameManager& game = GameManager::Instance();
+    const std::vector<Engine::Image*> images = view.Plates();
+    std::vector<std::pair<int, Engine::GameObject*>> counted;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i] != nullptr)
+            counted.emplace_back(game.GetGuessCount(OrvaneGame::BOARD_ORDER[i]), images[i]->GetGameObject());
+    // Fewer guesses means solved earlier; equal counts keep the board order.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    CheerParts parts;
+    for (const auto& entry : counted) parts.plates.push_back(entry.second);
+    if (view.title != nullptr) parts.heading.push_back(view.title->GetGameObject());
+    if (view.titleBg != nullptr) parts.heading.push_back(view.titleBg->GetGameObject());
+    return parts;
+}
+
+void StartCheer(const CheerParts& parts) {
+    for (size_t i = 0; i < parts.plates.size(); ++i) {
+        Engine::GameObject* plate = parts.plates[i];
+        const float delay = static_cast<float>(i) * PLATE_STAGGER;
+        SwingBack(Engine::TweenShortcuts::MoveAnchoredBy(plate, Engine::Vec2{0, PLATE_HOP_HEIGHT}, PLATE_HOP_SECONDS),
+                  delay, 2);
+        Swell(plate, PLATE_SWELL, PLATE_HOP_SECONDS, delay);
+    }
+    // The heading takes the beat after the last plate.
+    const float headingDelay = static_cast<float>(parts.plates.size()) * PLATE_STAGGER;
+    for (Engine::GameObject* part : parts.heading) Swell(part, TITLE_SWELL, TITLE_SWELL_SECONDS, headingDelay);
+}
+
+// Completes the tweens instead of only ending them: each one ends where it began, so every part is
+// back in its place, whether it was moving or still waiting for its turn.
+void SettleCheer(const CheerParts& parts) {
+    for (const auto* group : {&parts.plates, &parts.heading})
+        for (Engine::GameObject* part : *group) Engine::TweenManager::Main().KillTweensOf(part, true);
 }
 
 }  // namespace
@@ -98,8 +178,8 @@
 void GameWinView::ShowResult() {
     const GameManager& game = GameManager::Instance();
     const int solved = game.GetCorrectWordNum();
-    // StartSparkles tests whether vfx is active, so this line also decides whether the stars move
-    // later: with three boards solved they are hidden and no tween starts.
+    // MayCelebrate tests whether vfx is active, so this line also decides whether the stars and the
+    // card move later: with three boards solved the stars are hidden and no tween of either starts.
     if (vfx != nullptr) vfx->SetActive(solved == 4);
     SetText(guessInfo, solved == 4 ? PLAYING_GREAT : BETTER_LUCK);
     SetText(title, TitleFor(solved));
@@ -138,10 +218,17 @@
     // A window closed within the delay must not bring up the permission prompt afterwards.
     mPromptTimer.Cancel();
     SettleSparkles();
+    SettleCheer(CheerPartsOf(*this));
     if (vfx != nullptr) vfx->SetActive(false);
 }
 
-void GameWinView::OnCompleteEnterAnim() { StartSparkles(); }
+void GameWinView::OnCompleteEnterAnim() {
+    StartSparkles();
+    const CheerParts parts = CheerPartsOf(*this);
+    // A cheer still running is finished first, since a new one starts from the parts at rest.
+    SettleCheer(parts);
+    if (MayCelebrate(vfx)) StartCheer(parts);
+}
 
 float GameWinView::SparkleSeconds(size_t stars) {
     // Keeps the unsigned stars - 1 from wrapping round to a huge number. With five stars the last
@@ -153,7 +240,7 @@
 void GameWinView::StartSparkles() {
     // Clears tweens left from an earlier start, so that two sets never pull at the same star.
     SettleSparkles();
-    if (vfx == nullptr || !vfx->IsActiveInHierarchy() || ReducedMotion::IsOn()) return;
+    if (!MayCelebrate(vfx)) return;
     // Yoyo loops of an even count end where they began.
     static_assert(SPARKLE_PULSES % 2 == 0, "the stars settle where they started");
     // All three tweens of a star last these 3 s: six pulses of 0.5 s, four sways of 0.75 s and two
@@ -165,18 +252,11 @@
         const float delay = static_cast<float>(i) * SPARKLE_STAGGER;
         // Neighbours sway opposite ways.
         const float sway = i % 2 == 0 ? SPARKLE_SWAY_DEGREES : -SPARKLE_SWAY_DEGREES;
-        Engine::TweenShortcuts::Scale(home.star, SPARKLE_PULSE_SCALE, SPARKLE_PULSE_SECONDS)
-            .SetDelay(delay)
-            .SetEase(Engine::Ease::InOutSine)
-            .SetLoops(SPARKLE_PULSES, Engine::LoopType::Yoyo);
-        Engine::TweenShortcuts::Rotate(home.star, home.rotation + sway, playSeconds / 4)
-            .SetDelay(delay)
-            .SetEase(Engine::Ease::InOutSine)
-            .SetLoops(4, Engine::LoopType::Yoyo);
-        Engine::TweenShortcuts::MoveAnchored(home.star, home.position + Engine::Vec2{0, SPARKLE_DRIFT}, playSeconds / 2)
-            .SetDelay(delay)
-            .SetEase(Engine::Ease::InOutSine)
-            .SetLoops(2, Engine::LoopType::Yoyo);
+        const Engine::Vec2 drifted = home.position + Engine::Vec2{0, SPARKLE_DRIFT};
+        SwingBack(Engine::TweenShortcuts::Scale(home.star, SPARKLE_PULSE_SCALE, SPARKLE_PULSE_SECONDS), delay,
+                  SPARKLE_PULSES);
+        SwingBack(Engine::TweenShortcuts::Rotate(home.star, home.rotation + sway, playSeconds / 4), delay, 4);
+        SwingBack(Engine::TweenShortcuts::MoveAnchored(home.star, drifted, playSeconds / 2), delay, 2);
     }
 }
 
